When the status text is cut to fit its width, it ends in "…". Operators can choose their own font file, and a face with a Unicode map may still have no glyph for that character, so the cut would probably show as a missing-glyph box. In that case, end the cut text with three full stops, still counted against the width. Faces that have "…" should look as they do now.

`draw_label_fitted` measures a text glyph by glyph and remembers in `fits_with_ellipsis` the longest prefix that still leaves room for `ellipsis`. It then appends that single code unit when the text is not `whole`. Nothing in these lines asks whether the open face has a glyph for it. FreeType maps a character the face lacks to glyph index 0, the missing-glyph picture, so the mark that should say "there is more" probably turns into an empty box. This can happen in practice because start-up opens a font file of the user's choice when one is given, and the menus draw a text through this function.

I ask the face directly with `FT_Get_Char_Index`, where 0 means there is no glyph. The glyph record cannot answer this, because a missing-glyph box probably has a texture and an advance like any other glyph. With no face open I keep "…", since there is nothing to consult and no reason to change what such a draw sends. The lookup happens on each fitted draw, but it is a single character map query, so I see no need to store the answer.

The replacement is three glyphs wide, so measuring one full stop is not enough. `mark_right_of` walks the units of the mark, advances its own pen after each one and returns the farthest reach, using the existing `right_of` for each glyph. Both fit checks use it, the one inside the loop and the one at the cut. For a face that has "…", the walk takes one step and gives the same reach as `right_of(ellipsis, pen)`, given that horizontal advances are not negative.

Take `left` 0, `max_width` 40 and 18-pixel characters, in a face without "…" whose missing-glyph box also reaches 18 pixels. Today one character is kept, because 18 + 18 = 36 fits, and a box follows it. If a full stop advances 5 pixels and its bitmap does not overhang, the new mark after one character reaches 18 + 15 = 33, which fits, and after two it reaches 51, which does not. The result is one character and "...". If even the mark alone is too wide, it is still drawn, as "…" is today.

The buffer cap has to follow the mark. `line` holds 512 units, and keeping 509 leaves room for one mark unit and the NUL, but three full stops would put the NUL at index 512, past the end. With `510 - mark_units` the cap stays 509 for "…" and becomes 507 for full stops, so the NUL lands at index 510 in both cases. A test should use a face without U+2026 and check for three full-stop quads within `max_width`, check a very long cut text at the cap, and confirm that a face with "…" still gets one quad for it.

@@ -197,6 +197,20 @@
         // overhangs the advance still counts.
         return std::max<int64_t>(pen + r.advance, pen + r.left + r.tex_width);
     };
+    // A cut text ends with "…"; a face that has no glyph for U+2026 gets three full stops instead
+    // of its missing-glyph box. Without an open face there is nothing to ask, and "…" stays.
+    const FT_Face face = screen.font.holder.face;
+    const bool has_ellipsis = !face || FT_Get_Char_Index(face, ellipsis) != 0;
+    const char16_t mark = has_ellipsis ? ellipsis : u'.';
+    const size_t mark_units = has_ellipsis ? 1 : 3;
+    auto mark_right_of = [&](int64_t pen) {   // where the whole mark, begun at pen, reaches
+        int64_t reach = pen;
+        for (size_t i = 0; i < mark_units; ++i) {
+            reach = std::max(reach, right_of(mark, pen));
+            pen += glyph_cache[mark].advance;
+        }
+        return reach;
+    };
     const int64_t limit = int64_t{left} + max_width;
     // How much fits whole; else how much fits with the ellipsis after it.
     size_t n = 0, fits_with_ellipsis = 0;
@@ -207,7 +221,7 @@
         // Remembers the last prefix length that still leaves room for the ellipsis. With left 0,
         // max_width 40 and 18-pixel glyphs, n = 1 fits (36 ≤ 40) but n = 2 does not (54), and the
         // third glyph breaks the loop. One glyph plus "…" is drawn.
-        if (right_of(ellipsis, pen) <= limit) fits_with_ellipsis = n;
+        if (mark_right_of(pen) <= limit) fits_with_ellipsis = n;
         if (right_of(c, pen) > limit) {
             whole = false;
             break;
@@ -215,13 +229,17 @@
         pen += glyph_cache[c].advance;
     }
     // The point where the text is cut is itself tried as well.
-    if (!whole && right_of(ellipsis, pen) <= limit) fits_with_ellipsis = n;
+    if (!whole && mark_right_of(pen) <= limit) fits_with_ellipsis = n;
     char16_t line[512];
-    // The caps keep the kept units, the ellipsis and the NUL within the 512-unit line.
-    const size_t keep = whole ? std::min<size_t>(n, 510) : std::min<size_t>(fits_with_ellipsis, 509);
+    // The caps keep the kept units, the one or three units of the mark and the NUL within the
+    // 512-unit line.
+    const size_t keep = whole ? std::min<size_t>(n, 510)
+                              : std::min<size_t>(fits_with_ellipsis, 510 - mark_units);
     for (size_t i = 0; i < keep; ++i) line[i] = text[i] == 10 ? u' ' : text[i];
     size_t end = keep;
-    if (!whole) line[end++] = ellipsis;
+    if (!whole) {
+        for (size_t i = 0; i < mark_units; ++i) line[end++] = mark;
+    }
     line[end] = 0;
     // A wrap of INT32_MAX / 2 and line feeds replaced by blanks keep draw_label on a single line.
     draw_label(screen, line, left, baseline, INT32_MAX / 2, 0);
